Searches by reference take a maximum number of results, but the list they return is not held to it. The engine documents that its reference search over all sets does not apply the maximum, and the bridge passes the list on as it comes. A page asking `FindReferenceInAllSets` for 15 pericopes can therefore get many more and loop over them all.

Make `FindReferenceInAllSets` and a single set's `FindReference` return at most the requested number, keeping the engine's order. `Count` and `Item` must agree on that limit. A maximum of 0, or one left out by a script, still returns everything found. Title matching stays as it is.

Both reference searches accept `maxResults`, cast it to unsigned and hand it to the engine. Whatever pointer comes back goes into `ResultList`, which adopts it, reads its count once and wraps it in a `VPericopes`. Nothing on that path compares the size of the list with the number that was asked for.

That would be fine if the engine enforced the number, but its interface says that `maximum` is not applied in the collection's `FindReference`. For the `FindReference` of one set the interface makes no promise either way, so I assume it probably behaves the same. The consequence is that `maxResults` looks like a limit to a script author and has no effect on the list the author receives.

The cost falls on the pages. The usual pattern is to call `FindReferenceInAllSets('bible.43.3', 15, '')` and then loop up to `found.Count`, reading a title from each item. Each `Item` call makes a new object and each title is another engine call, so a broad reference produces a long page and a lot of work that the caller tried to rule out.

Take a script that asks for 2 results where the engine finds 5. At present `ResultList` wraps the engine's list directly, so `Count` gives 5 and `Item(3)` gives the fourth pericope. With the limit in place `Count` gives 2, `Item(0)` and `Item(1)` give the same pericopes as before, and `Item(3)` gives null. If the engine finds only 1, `Count` stays 1, because the limit is the smaller of the two numbers.

The limit has to be kept somewhere for as long as the result list lives, because `VPericopes` asks its list again at every read. `VPericopes` holds nothing but the engine list, and giving it a second field would mean changing its declaration, which other code includes. Since it only needs a `DIQelPericopes`, I can give it one that stands in front of the engine's list and knows the maximum. `LimitedPericopes` is that object, local to this file.

The alternative is to copy the first items into a new list at search time. That would create up to `maxResults` engine objects before the page has asked for any, and I would still need a list class to hold them. Forwarding keeps the items as lazy as they are now. `LimitedPericopes` derives from `Component` in the way the engine's own list class does, so it gets its interface lookup from there. I expect that base to accept a single interface, and the build will confirm it.

`Count` and `Length` forward to the engine's list and then take the minimum with the maximum, but only when the call succeeds. A failure code passes through untouched, so the existing log message about the number of pericopes still appears when the engine cannot count. `Item` answers null with `S_OK` for a position at or beyond the maximum, which is what the interface prescribes for a position past the count. Scripts therefore see a cut list end exactly as a short one does.

`GetRange` needs more care because it takes a start and a count. If `start` is at or beyond the maximum, nothing is fetched. Otherwise the count is reduced to at most `m_maximum - start`, and that subtraction cannot wrap because `start` is already known to be smaller. With a maximum of 2, a request for 10 items from position 1 becomes a request for 1 item. `Enumerator` answers `E_NOTPROVIDED`, which matches the platform and avoids handing out something that could walk past the limit.

Zero needs a decision. `script::IntegerArgument` reads a missing argument as 0, so a page that leaves the number out reaches the C++ method with `maxResults` equal to 0. Today it gets the full list, and turning that into an empty one would break a page that works. I therefore let 0 mean every result, name it `kEveryResult`, and say so beside both script entries. For the search that finds 5, a maximum of 0 gives a `Count` of 5 before and after.

Title matching goes through `ResultList` as well, so it has to state what it wants. The interface describes `MatchTitle` as giving the best score first and carries no remark that its maximum is ignored, so the engine probably applies it. I pass `kEveryResult` there, which leaves its list exactly as the engine made it. Making the parameter explicit, without a default, means that a future search cannot forget the question.

In `ResultList` the limit goes on before the count is read, and it does not depend on what the count says. It is tempting to wrap only when the count exceeds the maximum, but a count that fails at that moment leaves `count` at 0, and a later successful read would then expose the whole list. Wrapping whenever there is a maximum costs one small object and closes that path.

Lifetimes need checking, because the engine's objects must not outlive their makers. `LimitedPericopes` holds the adopted list by shared pointer, and that pointer already keeps the collection or the set that made it. `itemAtIndex` passes its own list as the maker of each pericope, so a pericope now keeps `LimitedPericopes` alive, which keeps the engine's list alive, which in turn keeps the maker. The chain is one link longer and has no gap.

The limit keeps the first results in the order in which the engine returns them. If that order runs set by set, a small maximum may leave out the later sets altogether. I accept this, because any redistribution would change the order pages see, and a caller who wants every set can pass 0. The comment in `itemAtIndex` also needs correcting, since it says that an index past the end is left to the engine, and from the maximum onwards `LimitedPericopes` now answers instead.

Tests should use a reference that matches more pericopes than the maximum, both over all sets and within one set. They should check that `Count` equals the maximum, that the last permitted `Item` matches the same position of an unlimited search, and that the next one is null. A maximum larger than the number of matches and a maximum of 0 should both give the full count. One more case should keep a pericope from a limited list, release the list, and still read its title.

@@ -4,7 +4,9 @@
  * single pericopes. Engine calls run inside Guarded and yield a result code, and the raw pointers
  * they give are taken over by Adopt, mostly together with the object that made them so that the
  * maker stays alive. The tables near the top map script names to the C++ methods. The searches
- * over all sets also depend on the list of names that the constructor fills.
+ * over all sets also depend on the list of names that the constructor fills. The lists of the
+ * searches by reference are held to the requested number of results here, by LimitedPericopes,
+ * because the engine does not see to it.
  */
 #include "bridge/pericope_sets.h"
 
@@ -15,6 +17,7 @@
 
 #include "bridge/engine_calls.h"
 #include "bridge/script_results.h"
+#include "core/com/component.h"
 #include "core/com/progids.h"
 #include "core/com/wide_str.h"
 #include "core/interfaces/pericope_sets.h"
@@ -43,13 +46,73 @@
   if (LogLevelEnabled(kLogError)) VLogMessage(kLogError, kPericopeSetsFacility, message);
 }
 
-// A search's list as a wrapper; its count is read once, as the engine's
-// lists fill themselves when first asked.
-std::shared_ptr<VPericopes> ResultList(void* out, std::shared_ptr<const void> maker) {
+// The maximum that stands for no limit. Scripts that leave the number out ask for this as well,
+// since script::IntegerArgument reads a missing argument as 0.
+constexpr std::uint32_t kEveryResult = 0;
+
+// The first pericopes of an engine list, up to a maximum above 0. The engine's FindReference over
+// all sets is documented not to apply its maximum, and the one of a single set promises nothing,
+// so VPericopes gets this list in place of the engine's own. Nothing is copied: each call goes on
+// to the engine's list, kept to the positions below the maximum.
+class LimitedPericopes final : public Component<LimitedPericopes, DIQelPericopes> {
+ public:
+  LimitedPericopes(std::shared_ptr<DIQelPericopes> list, std::uint32_t maximum)
+      : m_list(std::move(list)), m_maximum(maximum) {}
+
+  HRESULT Application(void** application) override { return m_list->Application(application); }
+  HRESULT Parent(void** parent) override { return m_list->Parent(parent); }
+
+  // A failure is passed on as it is, so the callers log it as they do for the engine's list.
+  HRESULT Count(std::uint32_t* count) override {
+    const HRESULT hr = m_list->Count(count);
+    if (Succeeded(hr)) *count = std::min(*count, m_maximum);
+    return hr;
+  }
+
+  // Null and S_OK from the maximum on, which is how the interface answers past the count.
+  HRESULT Item(std::uint32_t position, void** pericope) override {
+    if (position >= m_maximum) {
+      *pericope = nullptr;
+      return S_OK;
+    }
+    return m_list->Item(position, pericope);
+  }
+
+  // Not forwarded, because the engine's enumerator would know nothing of the maximum.
+  HRESULT Enumerator(void** /*enumerator*/) override { return E_NOTPROVIDED; }
+
+  HRESULT Length(std::uint32_t* count) override {
+    const HRESULT hr = m_list->Length(count);
+    if (Succeeded(hr)) *count = std::min(*count, m_maximum);
+    return hr;
+  }
+
+  HRESULT GetRange(std::uint32_t start, std::uint32_t count, void** items, std::uint32_t* fetched) override {
+    if (start >= m_maximum) {
+      *fetched = 0;
+      return S_OK;
+    }
+    // start is below the maximum here, so the subtraction cannot wrap around.
+    return m_list->GetRange(start, std::min(count, m_maximum - start), items, fetched);
+  }
+
+ private:
+  // Also keeps the maker of the engine's list alive, through the owner that Adopt made.
+  std::shared_ptr<DIQelPericopes> m_list;
+  std::uint32_t m_maximum;
+};
+
+// A search's list as a wrapper, held to `maximum` pericopes unless that is
+// kEveryResult; its count is read once, as the engine's lists fill
+// themselves when first asked.
+std::shared_ptr<VPericopes> ResultList(void* out, std::shared_ptr<const void> maker, std::uint32_t maximum) {
   // A null pointer from the engine ends here as a null wrapper, which lets the callers pass their
   // out value on without looking at it.
   std::shared_ptr<DIQelPericopes> list = Adopt<DIQelPericopes>(out, std::move(maker));
   if (!list) return nullptr;
+  // Limited without looking at the count, so the maximum also holds for a list whose count fails
+  // now and succeeds later.
+  if (maximum != kEveryResult) list = std::make_shared<LimitedPericopes>(std::move(list), maximum);
   std::uint32_t count = 0;
   // The value itself is dropped, and VPericopes::count() asks again. A failure is logged but the
   // wrapper is still returned, since the list object exists.
@@ -78,6 +141,7 @@
     {"FindReferenceInAllSets", 3,
      [](ScriptHostObject& self, Arguments arguments) {
        const std::string& reference = script::RequiredText(arguments, 0, "referenceString != nil");
+       // A number left out is read as 0, which asks for every pericope found.
        return HostValue(Self<VPericopeSets>(self).findReferenceInAllSets(
            reference, script::IntegerArgument(arguments[1]), script::OptionalText(arguments, 2)));
      }},
@@ -95,6 +159,7 @@
     {"FindReference", 3,
      [](ScriptHostObject& self, Arguments arguments) {
        const std::string& reference = script::RequiredText(arguments, 0, "referenceString != nil");
+       // As in FindReferenceInAllSets, a number left out asks for every pericope found.
        return HostValue(Self<VPericopeSet>(self).findReference(reference, script::IntegerArgument(arguments[1]),
                                                                script::OptionalText(arguments, 2)));
      }},
@@ -198,7 +263,9 @@
                                          static_cast<std::uint32_t>(maxResults), wideCompare.c_str(), &out);
   })
                                                             : E_FAIL;
-  std::shared_ptr<VPericopes> found = ResultList(out, m_pericopeSets);
+  // The engine is told the maximum but does not apply it, so the list is limited here. The first
+  // results in the engine's order are the ones that stay.
+  std::shared_ptr<VPericopes> found = ResultList(out, m_pericopeSets, static_cast<std::uint32_t>(maxResults));
   if (Failed(hr)) LogFailure("VPericopeSets unable to call FindReference: " + reference);
   return found;
 }
@@ -219,7 +286,8 @@
                                       wideMatch.c_str(), &out);
   })
                                                             : E_FAIL;
-  std::shared_ptr<VPericopes> found = ResultList(out, m_pericopeSets);
+  // Not limited here: MatchTitle ranks by score, and which matches to keep is left to the engine.
+  std::shared_ptr<VPericopes> found = ResultList(out, m_pericopeSets, kEveryResult);
   if (Failed(hr)) LogFailure("VPericopeSets unable to call MatchTitle: " + title);
   return found;
 }
@@ -254,7 +322,8 @@
                                         wideCompare.c_str(), &out);
   });
   // The set is passed as the maker, so the list can outlive the script's VPericopeSet wrapper.
-  std::shared_ptr<VPericopes> found = ResultList(out, m_pericopeSet);
+  // The maximum is applied here as for the search over all sets.
+  std::shared_ptr<VPericopes> found = ResultList(out, m_pericopeSet, static_cast<std::uint32_t>(maxResults));
   if (Failed(hr)) LogFailure("VPericopeSet unable to call FindReference: " + reference);
   return found;
 }
@@ -278,8 +347,9 @@
 std::shared_ptr<VPericope> VPericopes::itemAtIndex(std::int32_t index) const {
   script::CheckParameter(index >= 0, "index >= 0");
   void* out = nullptr;
-  // Only the lower bound is checked here. Whether an index past the end is an error is left to the
-  // engine, and a failing call is logged and ends in null without stopping the script.
+  // Only the lower bound is checked here. An index past the end is left to the list: a
+  // LimitedPericopes answers null from its maximum on, and in every other case the engine decides.
+  // A failing call is logged and ends in null without stopping the script.
   if (Failed(Guarded([&] { return m_pericopes->Item(static_cast<std::uint32_t>(index), &out); })))
     LogFailure("VPericopes unable to call Item: " + std::to_string(index));
   // The list is passed as the maker, so a pericope stays usable after the script has let go of the
